The tests of the carried contributions do not pin down the capped child-relief refund well enough. The relief difference is the same 500 wherever there is one, the PIT-36L test checks its two parts but neither the total nor the refund, and no test puts a PIT-28, a PIT-36L, a PIT-16A and a PIT-19A into one set. Please cover a refund limited by the difference and one limited by the contributions, including totals one złoty either side of the difference and equal to it, and check that the parts of several returns add up before the cap applies. All existing checks should stay.

The rule under test has two steps. The parts carried from the other returns are added into a contributions total, and the refund is then the smaller of that total and the relief difference. The present tests are strong on single parts and weaker on both later steps, and a mistake in those steps changes the amount a taxpayer gets back.

The first weakness is in the Zestaw fixture. Its constructor takes a bool, and when that is true it types a relief difference of 500. A test can therefore choose between 500 and no difference at all. The cap is only seen from one value of the difference, and a case in which a large difference is limited by a sizeable total cannot be written without typing over the field a second time.

The second weakness is how the PIT-28 test states its expectation. It computes the total as the part plus 250 and the refund as std::min of 500 and that sum. This repeats the rule instead of stating its result. The two cases give totals of 850 and 250, which lie well to either side of 500, so the place where one limit takes over from the other is not exercised.

The third weakness is the PIT-36L test. It compares the social and the health part and then stops. In its first case the revenue is 600, the social contributions 1000 and the health contributions 300, and it expects parts of 400 and 300. If the total left out either of these parts, that test would still pass, because it reads neither the total nor the refund.

I want the fixture to accept the difference itself, so ARoznica becomes a std::optional<int> that defaults to 500, and std::nullopt means that the field stays empty. I choose int because TypeOver is called with a plain int literal today, so passing an int keeps that call as it is. Tests that write only Zestaw z; keep the 500 and the PIT-28 they get now.

This change of type has one trap. A bool converts silently, so a leftover Zestaw z(true, false) would still compile and would mean a difference of 1, while Zestaw z(false) would mean a difference of 0 and not an empty one. Every call that passes a bool for the difference therefore has to change together with the constructor: the four that pass true now pass 500, and the one in NoDifferenceLeavesTheTotalEmpty passes std::nullopt.

An alternative is to keep the bool and call TypeOver again inside the tests that need another amount. I prefer not to do that. Each such test would first calculate with 500 and then with its own figure, and the reader would have to follow two states to understand one expectation. With the amount in the constructor, the difference can be a column of the case table.

A test with several returns needs the same typing that the single-return tests already do. I move that typing into three functions: WypelnijPIT28, DodajPIT36L and DodajDeklaracje. They keep the details that matter. The deducted amounts of the PIT-28 are locked after typing, the costs of the PIT-36L are 0, a contribution of 0 on the PIT-36L is not typed at all, and the periods of a PIT-16A or PIT-19A come back as pairs of paid and deducted fields. A small reader, Zwrot, replaces the long member chain to the refund.

In the PIT-28 table I write the total and the refund as literal amounts beside each part. The two existing cases keep their values. For 1000 shown and 400 deducted, the present lines expect a part of 600, a total of 600 + 250 = 850 and a refund of min(500, 850) = 500. The new lines expect the same 600, 850 and 500, but as figures that do not depend on a second copy of the rule.

The new PIT-28 cases sit around the boundary. With 100 deducted, amounts shown of 349, 350 and 351 give parts of 249, 250 and 251. The other contributions add 250, so the totals are 499, 500 and 501 against a difference of 500, and the refunds are 499, 500 and 500. A last case repeats the 600 part with a difference of 2000. There the contributions are the limit, and the refund is 850.

For the PIT-36L I add the total and the refund to each case. The first case now also expects 400 + 300 = 700 and a refund of 500, and the two cases that carry nothing expect 0 for both. I also add an income of exactly 1000 with social contributions of 1000. They are deducted in full and leave no base, so there is no tax to take the 300 of health contributions from. The social part is 0, and the total and the refund are both 300.

The combined test uses figures whose single results the other tests already establish. The PIT-28 brings 600 and 200, and the PIT-36L brings 400 and 300. One period of 900 paid and 700 deducted brings 775 - 700 = 75 on the PIT-16A and another 75 on the PIT-19A. The total is 1650. No single return brings more than 800, so with a difference of 1000 a refund of 1000 is only possible if the parts are added before the cap. Differences of 1650 and 5000 both give 1650.

This combined expectation assumes that the returns do not influence each other's deductions. The lock protects the PIT-28 figures, and the income of 600 limits the social deduction of the PIT-36L, so I think this holds. The test also compares the six carried parts one by one. If a total is wrong, the failure then shows whether a part or the addition is at fault.

In the test of the PIT-16A and PIT-19A I leave the case table alone. Its refund check keeps std::min with 500, because the comment above it already spells out the resulting amounts, and only the way the field is reached becomes shorter. The clamping test and the test of missing sources need nothing but the new constructor argument, so their checks and amounts stay as they are.

@@ -43,17 +43,23 @@
         ->PIT36PIT37_RoznicaKwPrzyslOdliczAKwOdliczWZeznPod;
 }
 
-// A PIT-37 of the taxpayer with a relief difference of 500.00 left (typed over), and a PIT-28.
+// The refund the return arrives at: the relief difference capped at the contributions.
+std::optional<Amount> Zwrot(TPITSkala* AForm) {
+    return AForm->DodatkowyZwrotZTytuluUlgiNaDzieci->PIT36PIT37_PrzyslugKwRoznicy->NullableValue();
+}
+
+// A PIT-37 of the taxpayer with a relief difference left (typed over, 500.00 unless the test
+// gives another), and a PIT-28.
 struct Zestaw {
     // Must stay declared before form, whose initializer calls set.AddPITSkala; members are
     // initialized in the order of their declaration.
     TestSet set = NewSet(Rodzaj::Podatnika);
     TPITSkala* form = set.AddPITSkala(kdPod);
     TPIT28* pit28 = nullptr;
-    // With ARoznica false the relief difference stays empty, so there is nothing to refund. With
-    // APIT28 false the pit28 pointer stays null and must not be used; those tests add the source
-    // return they need themselves.
-    explicit Zestaw(bool ARoznica = true, bool APIT28 = true) {
+    // ARoznica is the relief difference in zloty; with std::nullopt it stays empty, so there is
+    // nothing to refund. With APIT28 false the pit28 pointer stays null and must not be used;
+    // those tests add the source return they need themselves.
+    explicit Zestaw(std::optional<int> ARoznica = 500, bool APIT28 = true) {
         SetPIT37(form);
         SetIndywidualnie(form);
         if (APIT28)
@@ -61,34 +67,79 @@
         set->SetCheckAllErrors(true);
         Calculate(set.get());
         if (ARoznica)
-            TypeOver(set.get(), Roznica(form, kdPod), 500);
+            TypeOver(set.get(), Roznica(form, kdPod), *ARoznica);
     }
 };
+
+// Types the contributions a PIT-28 shows and those it deducts. The deducted amounts are locked
+// after typing, so that Calculate works with the figures of the test and not with a deduction of
+// its own.
+void WypelnijPIT28(TPIT28* APIT28, int64_t ASpoleczne, int64_t AOdliczoneSpoleczne,
+                   int64_t AZdrowotne, int64_t AOdliczoneZdrowotne) {
+    Type(APIT28->PIT28_ppSkladkiZUS, ASpoleczne);
+    Type(APIT28->PIT28_SkladkiZUS, AOdliczoneSpoleczne);
+    APIT28->PIT28_SkladkiZUS->SetCalcLockByUser(true);
+    Type(APIT28->PIT28_ppSkladkaZdrowotna, AZdrowotne);
+    Type(APIT28->PIT28_SkladkaZdrowotna, AOdliczoneZdrowotne);
+    APIT28->PIT28_SkladkaZdrowotna->SetCalcLockByUser(true);
+}
+
+// Adds a PIT-36L with one PIT/B. Costs of 0 make the income equal to the revenue, which is what
+// sets the limit on the deductions. A contribution of 0 is not typed at all.
+void DodajPIT36L(Zestaw& AZestaw, int64_t APrzychod, int64_t ASpoleczne, int64_t AZdrowotne) {
+    auto* pit36l = AZestaw.set->AddForm<TPIT36L>(kdPod);
+    TPITB* pitb = pit36l->PIT36L_VimoB->AddPITB();
+    Type(pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_PrzychDG->PITB_ppKrajPrzychDG,
+         APrzychod);
+    Type(pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_KosztyDG->PITB_ppKrajKosztyDG, 0);
+    if (ASpoleczne)
+        Type(pit36l->PIT36L_pp1SkladkiZUS, ASpoleczne);
+    if (AZdrowotne)
+        Type(pit36l->PIT36L_ppSkladkaZdrowotna, AZdrowotne);
+}
+
+// Adds a PIT-19A or a PIT-16A and returns its pairs of paid and deducted fields, one for each
+// quarter or month, so that a test fills either declaration in the same way. The quarters are
+// indexed from 0 to 3 on the form, the months from 1 to 12.
+std::vector<std::pair<TPFKwotowe*, TPFKwotowe*>> DodajDeklaracje(Zestaw& AZestaw, bool APIT19A) {
+    std::vector<std::pair<TPFKwotowe*, TPFKwotowe*>> okresy;
+    if (APIT19A) {
+        auto* pit19a = AZestaw.set->AddForm<TPIT19A>(kdPod);
+        for (size_t q = 0; q < 4; ++q)
+            okresy.emplace_back(pit19a->ZaplaconeKwartaly()[q], pit19a->OdliczoneKwartaly()[q]);
+    } else {
+        auto* pit16a = AZestaw.set->AddForm<TPIT16A>(kdPod);
+        for (int m = 1; m <= 12; ++m)
+            okresy.emplace_back(pit16a->PIT16A_ZaplaconaKwotaSkladki[m],
+                                pit16a->PIT16A_OdliczonaKwotaSkladki[m]);
+    }
+    return okresy;
+}
 
 TEST(CarriedContributions, PartsComeFromTheOtherReturnsOfThePerson) {
     struct Case {
         const char* name;
+        int roznica;
         int64_t shown, deducted;
-        std::optional<Amount> part;
+        std::optional<Amount> part, total, zwrot;
     };
     // The first case carries 1000 - 400 = 600. In the second the deduction exceeds the amount
     // shown by 100, and the part stops at 0 instead of becoming -100 and eating into the other
-    // parts.
+    // parts. Each total is the part plus 250: the 200 of health contributions (300 - 100) and the
+    // 50 typed on the form itself. The later cases move the total across the difference, and then
+    // raise the difference until the contributions are the limit.
     const Case cases[] = {
-        {"shown less deducted", 1000, 400, Zl(600)},
-        {"deducted above shown", 900, 1000, Zl(0)},
+        {"shown less deducted", 500, 1000, 400, Zl(600), Zl(850), Zl(500)},
+        {"deducted above shown", 500, 900, 1000, Zl(0), Zl(250), Zl(250)},
+        {"total one below the difference", 500, 349, 100, Zl(249), Zl(499), Zl(499)},
+        {"total equal to the difference", 500, 350, 100, Zl(250), Zl(500), Zl(500)},
+        {"total one above the difference", 500, 351, 100, Zl(251), Zl(501), Zl(500)},
+        {"difference far above the total", 2000, 1000, 400, Zl(600), Zl(850), Zl(850)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Zestaw z;
-        Type(z.pit28->PIT28_ppSkladkiZUS, c.shown);
-        Type(z.pit28->PIT28_SkladkiZUS, c.deducted);
-        // The deducted amounts are locked after typing, so that Calculate works with the figures
-        // of the case and not with a deduction of its own.
-        z.pit28->PIT28_SkladkiZUS->SetCalcLockByUser(true);
-        Type(z.pit28->PIT28_ppSkladkaZdrowotna, 300);
-        Type(z.pit28->PIT28_SkladkaZdrowotna, 100);
-        z.pit28->PIT28_SkladkaZdrowotna->SetCalcLockByUser(true);
+        Zestaw z(c.roznica);
+        WypelnijPIT28(z.pit28, c.shown, c.deducted, 300, 100);
         // Social contributions typed on the main form itself form one more part, next to those
         // carried from the PIT-28.
         Type(pitskala_nodes::StratyOsoby(z.form, kdPod)
@@ -101,14 +152,10 @@
         EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpSpoleczPIT36PIT37->NullableValue(), Zl(50));
         // No PIT-36L in the set and not every return known: that part is left empty.
         EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpZdrowPIT36L->NullableValue(), std::nullopt);
-        // The 250 is the 200 of health contributions (300 - 100) plus the 50 typed on the form
-        // itself. The empty PIT-36L part adds nothing and does not empty the total: 600 + 250 =
-        // 850 in the first case, 0 + 250 = 250 in the second, giving refunds of 500 and 250.
-        EXPECT_EQ(total->NullableValue(), *c.part + Amount::fromUnits(250));
+        // The empty PIT-36L part adds nothing and does not empty the total.
+        EXPECT_EQ(total->NullableValue(), c.total);
         // The entitled difference is capped at the contributions.
-        EXPECT_EQ(z.form->DodatkowyZwrotZTytuluUlgiNaDzieci->PIT36PIT37_PrzyslugKwRoznicy
-                      ->NullableValue(),
-                  std::min(Amount::fromUnits(500), *c.part + Amount::fromUnits(250)));
+        EXPECT_EQ(Zwrot(z.form), c.zwrot);
     }
 }
 
@@ -118,38 +165,33 @@
     struct Case {
         const char* name;
         int64_t przychod, spoleczne, zdrowotne;
-        std::optional<Amount> spoleczPart, zdrowPart;
+        std::optional<Amount> spoleczPart, zdrowPart, total, zwrot;
     };
     // In the first case 1000 shown less 600 deducted carries 400, and the whole 300 of health
-    // contributions is carried because there is no tax to deduct it from. An income of 10000 has
-    // room for both deductions, so the second case carries nothing.
+    // contributions is carried because there is no tax to deduct it from. In the second the
+    // income just covers the social contributions, so only the health contributions are carried.
+    // An income of 10000 has room for both deductions, so the third case carries nothing. The
+    // fourth types no contributions, and its parts are still 0 and not empty, since the PIT-36L
+    // is in the set and shows nothing.
     const Case cases[] = {
         // Income 600: 24 = 600 leaves no base, so no tax and 43 = 0.
-        {"capped by income and tax", 600, 1000, 300, Zl(400), Zl(300)},
-        {"all deducted", 10000, 500, 300, Zl(0), Zl(0)},
-        {"nothing shown", 10000, 0, 0, Zl(0), Zl(0)},
+        {"capped by income and tax", 600, 1000, 300, Zl(400), Zl(300), Zl(700), Zl(500)},
+        // Income 1000: 24 = 1000 leaves no base either.
+        {"capped by tax alone", 1000, 1000, 300, Zl(0), Zl(300), Zl(300), Zl(300)},
+        {"all deducted", 10000, 500, 300, Zl(0), Zl(0), Zl(0), Zl(0)},
+        {"nothing shown", 10000, 0, 0, Zl(0), Zl(0), Zl(0), Zl(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Zestaw z(true, false);
-        auto* pit36l = z.set->AddForm<TPIT36L>(kdPod);
-        TPITB* pitb = pit36l->PIT36L_VimoB->AddPITB();
-        Type(pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_PrzychDG->PITB_ppKrajPrzychDG,
-             c.przychod);
-        // Costs of 0 make the income equal to the revenue of the case, which is what sets the
-        // limit on the deductions.
-        Type(pitb->PITB_DaneDotyczaceDzialalnosciGospodarczej1->PITB_KosztyDG->PITB_ppKrajKosztyDG,
-             0);
-        // A 0 in the table means that the field is not typed at all. The parts are still expected
-        // to be 0 and not empty, since the PIT-36L is in the set and shows nothing.
-        if (c.spoleczne)
-            Type(pit36l->PIT36L_pp1SkladkiZUS, c.spoleczne);
-        if (c.zdrowotne)
-            Type(pit36l->PIT36L_ppSkladkaZdrowotna, c.zdrowotne);
+        Zestaw z(500, false);
+        DodajPIT36L(z, c.przychod, c.spoleczne, c.zdrowotne);
         Calculate(z.set.get());
         auto* total = Skladki(z.form, kdPod);
         EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpSpoleczPIT36L->NullableValue(), c.spoleczPart);
         EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpZdrowPIT36L->NullableValue(), c.zdrowPart);
+        // Both parts count towards the limit of the refund.
+        EXPECT_EQ(total->NullableValue(), c.total);
+        EXPECT_EQ(Zwrot(z.form), c.zwrot);
     }
 }
 
@@ -175,21 +217,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Zestaw z(true, false);
-        // Pairs of paid and deducted fields, one for each period, let a single loop fill either
-        // declaration. The quarters are indexed from 0 to 3, the months from 1 to 12.
-        std::vector<std::pair<TPFKwotowe*, TPFKwotowe*>> okresy;
-        if (c.pit19a) {
-            auto* pit19a = z.set->AddForm<TPIT19A>(kdPod);
-            for (size_t q = 0; q < 4; ++q)
-                okresy.emplace_back(pit19a->ZaplaconeKwartaly()[q], pit19a->OdliczoneKwartaly()[q]);
-        } else {
-            auto* pit16a = z.set->AddForm<TPIT16A>(kdPod);
-            for (int m = 1; m <= 12; ++m)
-                okresy.emplace_back(pit16a->PIT16A_ZaplaconaKwotaSkladki[m],
-                                    pit16a->PIT16A_OdliczonaKwotaSkladki[m]);
-        }
-        for (auto [zaplacona, odliczona] : okresy) {
+        Zestaw z(500, false);
+        for (auto [zaplacona, odliczona] : DodajDeklaracje(z, c.pit19a)) {
             Type(zaplacona, c.paid);
             Type(odliczona, c.deducted);
         }
@@ -210,14 +239,12 @@
         EXPECT_EQ(total->NullableValue(), c.part);
         // The difference of 500 is the limit only where the part is larger: 900 gives 500, while
         // 300, 73,33 and 0 are refunded as they are.
-        EXPECT_EQ(z.form->DodatkowyZwrotZTytuluUlgiNaDzieci->PIT36PIT37_PrzyslugKwRoznicy
-                      ->NullableValue(),
-                  std::min(Amount::fromUnits(500), *c.part));
+        EXPECT_EQ(Zwrot(z.form), std::min(Amount::fromUnits(500), *c.part));
     }
 }
 
 TEST(CarriedContributions, TheDeclarationsSumIsClampedAsAWhole) {
-    Zestaw z(true, false);
+    Zestaw z(500, false);
     auto* pit16a = z.set->AddForm<TPIT16A>(kdPod);
     // January: 775,00 of 900,00 paid; February: 100,00 deducted of nothing paid.
     Type(pit16a->PIT16A_ZaplaconaKwotaSkladki[1], 900);
@@ -235,8 +262,46 @@
     EXPECT_EQ(part->NullableValue(), Zl(0));
 }
 
+// A PIT-28, a PIT-36L, a PIT-16A and a PIT-19A of one person in the same set.
+TEST(CarriedContributions, PartsOfSeveralReturnsAddUpBeforeTheCap) {
+    struct Case {
+        const char* name;
+        int roznica;
+        std::optional<Amount> zwrot;
+    };
+    // The returns bring 800, 700, 75 and 75, together 1650. No single one reaches 1000, so even
+    // the first refund needs the parts to be added before the cap is applied.
+    const Case cases[] = {
+        {"difference below the total", 1000, Zl(1000)},
+        {"difference equal to the total", 1650, Zl(1650)},
+        {"difference above the total", 5000, Zl(1650)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zestaw z(c.roznica);
+        WypelnijPIT28(z.pit28, 1000, 400, 300, 100);
+        DodajPIT36L(z, 600, 1000, 300);
+        for (bool pit19a : {false, true}) {
+            // Only the first month or quarter is filled: 900 * 7,75 / 9 - 700 = 75.
+            auto [zaplacona, odliczona] = DodajDeklaracje(z, pit19a)[0];
+            Type(zaplacona, 900);
+            Type(odliczona, 700);
+        }
+        Calculate(z.set.get());
+        auto* total = Skladki(z.form, kdPod);
+        EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpSpoleczPIT28->NullableValue(), Zl(600));
+        EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpZdrowPIT28->NullableValue(), Zl(200));
+        EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpSpoleczPIT36L->NullableValue(), Zl(400));
+        EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpZdrowPIT36L->NullableValue(), Zl(300));
+        EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpZdrowPIT16A->NullableValue(), Zl(75));
+        EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpZdrowPIT19A->NullableValue(), Zl(75));
+        EXPECT_EQ(total->NullableValue(), Zl(1650));
+        EXPECT_EQ(Zwrot(z.form), c.zwrot);
+    }
+}
+
 TEST(CarriedContributions, NoDifferenceLeavesTheTotalEmpty) {
-    Zestaw z(false);
+    Zestaw z(std::nullopt);
     Type(z.pit28->PIT28_ppSkladkiZUS, 1000);
     Calculate(z.set.get());
     EXPECT_EQ(Skladki(z.form, kdPod)->PIT36PIT37_ppSkladNaUbezpSpoleczPIT28->NullableValue(),
@@ -249,7 +314,7 @@
 }
 
 TEST(CarriedContributions, MissingSourcesAreZeroOnlyWhenEveryReturnIsKnown) {
-    Zestaw z(true, false);
+    Zestaw z(500, false);
     auto* total = Skladki(z.form, kdPod);
     EXPECT_EQ(total->PIT36PIT37_ppSkladNaUbezpSpoleczPIT28->NullableValue(), std::nullopt);
     pito::TPITO* annex = z.form->VimoO->AddPITO();
